The INI text tests check that a parsed document turns back into the same bytes, but they do not look at everything parsing reports. Whether a UTF-8 byte order mark was recognised is unchecked, and so is the trimmed name of a section or an entry. A parser could leave the mark inside the first line and still pass the round trip. Please cover both, including documents where the mark is incomplete or comes later, and setting a value in a document that starts with a mark. Failure traces should also show unprintable bytes readably.

The round-trip check compares `SerializeIniText(ParseIniText(content))` with `content` and nothing else. That proves no byte is lost, but it says nothing about where each byte ends up in between. `IniText` carries a `bom` flag for a UTF-8 byte order mark before the first line, and each `IniLine` carries a trimmed `name`. The round-trip check would accept a wrong value in either field as long as the joined bytes are right.

The mark is where this matters most. Take the content made of the mark followed by `[a]\nx=1\n`. A parser that ignores the mark would leave `bom` false and put the three mark bytes at the start of the first line. Serializing that list gives the right bytes, so the present comparison passes, although the first line no longer begins with a bracket and may not be recognised as a section. With the new expectation, `content.startsWith(kBom)` is true for this content, so a false `bom` fails.

I put that expectation in the existing loop, because it then applies to every content in the array, with and without a mark. To do that I parse once into a local `ini`, compare `ini.bom` with `content.startsWith(kBom)`, and serialize the same `ini`. The round-trip comparison keeps its meaning. A separate test with its own list of marked contents would repeat the array for no gain.

The array needs a few more contents to make the flag check worth having. The first two bytes of the mark alone are not a mark, so `bom` has to be false, and setting it would also make the serializer emit a third byte. A complete mark at the start of the second line is ordinary text, because the flag concerns only a mark before the first line. The third addition is the mark directly before a section, which is the ordinary shape of a marked settings file. The present marked entries hold only the mark, or the mark and a `\r`, so neither has any text on its first line.

I also want the first line itself pinned down, not just the flag. A short test parses the marked document and expects the first line to have the text `[a]`, the kind `Section` and the name `a`. I do not assert the number of lines there. The document ends in a line feed, and whether that yields a further empty line is a separate question which this test should not settle by accident.

For names, a small table pairs a line with the kind and name it should give. The line `[ a\t]` must give `a`, and `\t k \t= v` must give `k`, since the name is documented as trimmed. The line `k=a=b` must give `k`, because the first equals sign ends the key and the rest belongs to the value. Each line is parsed after a leading `[s]` line, so the entries sit inside a section and the test does not depend on how an entry before any section is treated. The tested line has no terminator, so the document has exactly two lines and `ini.lines[1]` is the one under test. The count is asserted first, because the index relies on it.

I leave the name of an `Other` line out of the table. The field is described as the name of a section or a key, so its content for any other line is not promised. A check on it would probably pass, but it would turn an incidental detail into a requirement.

`SetIniValue` needs the mark as well, since it changes the document in place. In the loop over the stored values, I set the same value in a document that starts with a mark, then compare its serialized bytes with the mark followed by the serialized `ini`. This holds as long as both documents start from the same text apart from the mark. Comparing against `ini` is better than spelling out the expected line, because the quoting depends on the value and the test should not repeat those rules. It shows both that the mark survives and that it does not change how the value is written.

`Shown` gets in the way of reading these cases. It spells out `\r` and `\n` but copies any other byte as it is, so for the mark followed by `\r` the trace today contains three raw bytes and then `\r`. A terminal may display those three bytes as nothing at all, which makes a marked content look like an unmarked one. With the new version the same content reads `\xef\xbb\xbf\r`, and the tab in `[ a\t]` appears as `\x09`. Printable ASCII is still copied unchanged. The test `c >= ' ' && c <= '~'` gives the right answer whether `char` is signed or unsigned, because a negative value fails the first half and a large positive value fails the second.

The opening comment lists what parsing gives as a text, a terminator and a kind, so I extend it with the mark and the name. Nothing in the INI code has to change, since each new expectation follows from what the `IniText` and `IniLine` fields are documented to hold, or from the round trip itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI code byte by byte. Parsing gives a list of lines, each holding its text, its
- * terminator and a kind, and serializing must turn that list back into the same bytes. SetIniValue
+ * Checks the INI code byte by byte. Parsing gives a flag for a UTF-8 byte order mark and a list of
+ * lines, each holding its text, its terminator, a kind and, for a section or an entry, its name.
+ * Serializing must turn all of that back into the same bytes. SetIniValue
  * changes a parsed document in place, and FindIniValue has to read the value back from it, both
  * directly and after another round of serializing and parsing.
  */
@@ -13,11 +14,20 @@
 namespace tv {
 namespace {
 
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The bytes as printable ASCII, so that a byte order mark or a NUL can be seen in a trace.
 std::string Shown(const QByteArray& bytes)
 {
     std::string out;
-    for (const char c : bytes)
-        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n')
+            out += c == '\r' ? "\\r" : "\\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
     return out;
 }
 
@@ -29,6 +39,10 @@
         "",
         "\xEF\xBB\xBF",
         "\xEF\xBB\xBF\r",
+        "\xEF\xBB\xBF[a]\nx=1\n",
+        // An incomplete mark, and one after the first line, are ordinary text.
+        "\xEF\xBB",
+        "[a]\n\xEF\xBB\xBF=1\n",
         "[a]\nx=1\n",
         "[a]\r\nx=1\r\n",
         "[a]\rx=1\r",
@@ -40,7 +54,9 @@
     };
     for (const QByteArray& content : contents) {
         SCOPED_TRACE(Shown(content));
-        EXPECT_EQ(SerializeIniText(ParseIniText(content)), content);
+        const IniText ini = ParseIniText(content);
+        EXPECT_EQ(ini.bom, content.startsWith(kBom));
+        EXPECT_EQ(SerializeIniText(ini), content);
     }
 }
 
@@ -68,6 +84,39 @@
     }
 }
 
+// The byte order mark stands outside the first line, which is still read as a section.
+TEST(IniText, ByteOrderMarkIsNotInTheFirstLine)
+{
+    const IniText ini = ParseIniText("\xEF\xBB\xBF[a]\nx=1\n");
+    EXPECT_TRUE(ini.bom);
+    ASSERT_FALSE(ini.lines.empty());
+    EXPECT_EQ(ini.lines[0].text, "[a]");
+    EXPECT_EQ(ini.lines[0].kind, IniLineKind::Section);
+    EXPECT_EQ(ini.lines[0].name, "a");
+}
+
+// Names come without the blanks around them, and a key ends at the first equals sign.
+TEST(IniText, Names)
+{
+    const struct {
+        const char* text;
+        IniLineKind kind;
+        const char* name;
+    } expected[] = {
+        {"[a]", IniLineKind::Section, "a"}, {"[ a\t]", IniLineKind::Section, "a"},
+        {"k=v", IniLineKind::Entry, "k"},   {"\t k \t= v", IniLineKind::Entry, "k"},
+        {"k=a=b", IniLineKind::Entry, "k"},
+    };
+    for (const auto& line : expected) {
+        SCOPED_TRACE(Shown(line.text));
+        // The line comes second, so that an entry is inside a section.
+        const IniText ini = ParseIniText(QByteArray("[s]\n") + line.text);
+        ASSERT_EQ(ini.lines.size(), 2u);
+        EXPECT_EQ(ini.lines[1].kind, line.kind);
+        EXPECT_EQ(ini.lines[1].name, line.name);
+    }
+}
+
 // What SetIniValue stores, FindIniValue gives back, whatever the bytes.
 TEST(IniText, StoredValuesComeBack)
 {
@@ -83,6 +132,11 @@
         EXPECT_EQ(FindIniValue(ini, "A", "K"), value);
         EXPECT_FALSE(SetIniValue(ini, "a", "k", value)) << "the same value again changes nothing";
         EXPECT_EQ(FindIniValue(ParseIniText(SerializeIniText(ini)), "a", "k"), value);
+        // A byte order mark stays in front and makes no other difference.
+        IniText marked = ParseIniText("\xEF\xBB\xBF[a]\nk = old\n");
+        EXPECT_TRUE(SetIniValue(marked, "a", "k", value));
+        const QByteArray expected = QByteArray(kBom) + SerializeIniText(ini);
+        EXPECT_EQ(SerializeIniText(marked), expected);
     }
 }
 
